On a retreat to a fleet, entering amounts by hand and automatic loading disagree about what a ship class may take. Automatic loading tops up a land unit type the ship already carries even if its class refuses that type, yet the row is then shown as refused for hand entry. Ammunition is the reverse: automatic loading respects the class's refusal for a ship carrying none, but hand entry offers the row anyway. Both ways should follow the automatic rule, with the class's own refusal code reported for ammunition too. Damage and slot refusals still come first, and automatic loading keeps its results.

The rule about what a ship class may take exists twice here, and the two versions differ. UpdateReasons fills m_reasons for the selected ship, and that decides which rows are open to entry by hand. AutoLoad makes its own checks through a local shipClass pointer. Its comment says that types already aboard are topped up whatever the class may take, and only its later pass over the unit rows asks CheckCorpsLoading. For ammunition that has no entry yet, it asks CheckMaterialLoading.

UpdateReasons treats both cases differently. For a unit row with a slot, it passes on whatever CheckCorpsLoading returns, without looking at whether the ship already carries that type. For the ammunition row it only looks for a slot and otherwise stores 0, so the class is never consulted. The dialog takes hand entries through Apply, which probably cuts a refused row to 0. In that case, a player who adjusts a topped-up row loses the units that automatic loading has placed there, and cannot enter them again.

Take an undamaged ship that already carries a type for which CheckCorpsLoading returns 12. FindSlotForCorps finds the existing slot, so today the row's reason is 12, although AutoLoad is willing to top the type up. With the shared rule the reason is 0, and the row is open. If the same ship does not carry the type but has a free slot, the reason is 12 both before and after.

For ammunition, take an undamaged ship with a free slot, no ammunition aboard, and a class whose CheckMaterialLoading returns 12. The present conditional stores 0, so the player may enter ammunition that AutoLoad would refuse. The new lines store 12. If ammunition is already aboard, the reason stays 0, because AutoLoad also tops up ammunition that it finds there.

I put the rule into two file-local functions, CorpsRefusal and AmmoRefusal, and let both UpdateReasons and AutoLoad call them. Patching only the two branches in UpdateReasons would be shorter, but it would leave two statements of one rule that can drift apart again. The opposite solution, making AutoLoad stop topping up refused types, would leave behind units that it saves today, and its comment shows that the topping up is intended. The functions need only the ship and the type, so they do not have to become members, and the class declaration stays as it is.

The important detail is which cargo list answers the question of what is aboard. The working copy s.cargo includes the entries, so a kind that is merely planned would count as carried, and a reason could then depend on the player's own entry. I therefore ask the ship's m_pCargo, which entries do not touch until they are loaded for good. The rules only keep ships that have a cargo list, so dereferencing it is safe. A ship without a class still gives 0, as both places do now.

AutoLoad should end with the same entries as before. The one new path is a type already aboard that the class refuses and that has no entry after the topping up: the later pass no longer skips it at the class check. It has no entry because nothing of it is left or because the room does not hold one unit, and the room only shrinks in between, so the later checks on what is left and what fits still stop it. The same holds for ammunition that is aboard but got no entry. The order of refusals also stays: no ship, damage, no slot, and only then the class.

Tests should pin a refused type that is aboard: its reason is 0, and Apply accepts an amount for it after AutoLoad. The same type absent from the ship should still give the code from CheckCorpsLoading. For ammunition, a class that refuses it should give the code from CheckMaterialLoading when none is aboard and 0 when some is. A damaged ship that carries the type should still report kReasonDamaged, so that the new allowance cannot bypass the earlier refusals.

@@ -15,6 +15,24 @@
 #include "model/Materials.h"
 #include "model/Ship.h"
 #include "model/ShipArray.h"
+
+namespace {
+
+// The class's refusals, one rule for entry by hand and for AutoLoad: a kind the ship already
+// carries may be topped up whatever the class may take, and only a new kind is asked of the class.
+// The ship's real cargo answers what is aboard. The working copy holds the entries as well, so a
+// kind that is only planned would count as carried there.
+int CorpsRefusal(const CShip& ship, const CCorps& type) {
+    if (!ship.m_pClass || ship.m_pCargo->FindCorps(&type) >= 0) return 0;
+    return ship.m_pClass->CheckCorpsLoading(type);
+}
+
+int AmmoRefusal(const CShip& ship) {
+    if (!ship.m_pClass || ship.m_pCargo->FindMaterial(kMaterialAmmunition) >= 0) return 0;
+    return ship.m_pClass->CheckMaterialLoading(kMaterialAmmunition);
+}
+
+} // namespace
 
 void CRetreatToFleetRules::CollectShips(const CShipArray& all, const CBasePoint* fleet, CShipArray& out) {
     all.CollectShipsAt(fleet, &out);
@@ -108,7 +126,8 @@
 }
 
 // The first refusal that applies wins: no ship, then damage, then no free slot, then the ship
-// class's own code, which is passed on unchanged.
+// class's own code, which is passed on unchanged. The class is asked only about kinds the ship
+// does not carry yet, so a row that AutoLoad tops up stays open to entry by hand.
 void CRetreatToFleetRules::UpdateReasons() {
     for (int row = 0; row < kRows; ++row) {
         m_reasons[row] = 0;
@@ -121,11 +140,12 @@
         if (IsDamaged(*s.ship)) {
             m_reasons[row] = kReasonDamaged;
         } else if (row == kAmmoRow) {
-            m_reasons[row] = s.cargo.FindSlotForMaterial(kMaterialAmmunition) < 0 ? kReasonTooManyKinds : 0;
+            const bool noSlot = s.cargo.FindSlotForMaterial(kMaterialAmmunition) < 0;
+            m_reasons[row] = noSlot ? kReasonTooManyKinds : AmmoRefusal(*s.ship);
         } else if (s.cargo.FindSlotForCorps(m_units.GetCorps(row)) < 0) {
             m_reasons[row] = kReasonTooManyKinds;
         } else {
-            m_reasons[row] = s.ship->m_pClass ? s.ship->m_pClass->CheckCorpsLoading(*m_units.GetCorps(row)) : 0;
+            m_reasons[row] = CorpsRefusal(*s.ship, *m_units.GetCorps(row));
         }
     }
 }
@@ -204,8 +224,8 @@
     };
     for (ShipEntries& s : m_ships) {
         if (IsDamaged(*s.ship)) continue;
-        const CClass* shipClass = s.ship->m_pClass;
-        // Types already aboard are topped up whatever the class may take.
+        // Types already aboard are topped up whatever the class may take, as CorpsRefusal allows
+        // by hand too.
         for (int row = 0; row < kUnitRows; ++row) {
             CCorps* type = m_units.GetCorps(row);
             if (!type) continue;
@@ -223,7 +243,7 @@
             CCorps* type = m_units.GetCorps(row);
             // load sets the entry instead of adding to it, so a row already topped up must not be
             // loaded again.
-            if (!type || s.entries[row] != 0 || (shipClass && shipClass->CheckCorpsLoading(*type) != 0)) continue;
+            if (!type || s.entries[row] != 0 || CorpsRefusal(*s.ship, *type) != 0) continue;
             const int left = m_unitsCopy.GetCount(row, CCorpsList::kNotMoved);
             if (left <= 0) continue;
             const int n = std::min(left, UnitsForRoom(RoomOf(s), type->m_nWeight));
@@ -232,8 +252,7 @@
             const int slot = s.cargo.FindOrAddCorps(type);
             if (slot >= 0) load(s, row, slot, n);
         }
-        if (s.entries[kAmmoRow] == 0 && (!shipClass || shipClass->CheckMaterialLoading(kMaterialAmmunition) == 0) &&
-            RoomOf(s) > 0 && AmmoLeft() != 0) {
+        if (s.entries[kAmmoRow] == 0 && AmmoRefusal(*s.ship) == 0 && RoomOf(s) > 0 && AmmoLeft() != 0) {
             const int n = ammoFor(RoomOf(s));
             const int slot = n > 0 ? s.cargo.FindOrAddMaterial(kMaterialAmmunition) : -1;
             if (slot >= 0) loadAmmo(s, slot, n);
